A large copy through copyFileData leaves the copied data for a later sync to write out, so that sync can stall for a long time. Large copies should start sending their data to the device while they run, without changing the copy's result or its reported progress.

copyFileData advances *copied after each successful kernel copy and after each buffered pwriteAll, and does nothing else with the range it has just finished. The data probably sits in the page cache until the kernel decides to write it or a caller syncs, so a sync after a large copy has to wait for most of the file at once. File already has startWriteback for this, and the transform loop calls it on its output as it goes, but copies do not benefit from it.

I want both loops to share one small helper that remembers how far writeback has been started. Calling startWriteback after every piece would be simpler, but the buffered loop could then issue many small requests, so the helper waits until at least 8 MiB is outstanding. Calling sync inside the copy would be wrong, because it waits for the device and adds a new way to fail. startWriteback returns nothing and its failures are ignored by contract, so the Status and *copied stay as they are.

The flushed offset has to live outside both loops, because the kernel copy can stop partway and the buffered loop then continues from the same *copied. Once a copy has started writeback at least once, its remaining tail is handed over at the end too. A copy below 8 MiB never triggers it, since its sync is short anyway and an early request would only cause extra device work. A cancelled or failed copy returns without handing over the tail, which is fine for a hint.

Take a 20 MiB copy in which *copied passes through 8 MiB and 16 MiB. Today no writeback is requested at any point. With the helper, ranges of 8 MiB are started at offsets 0 and 8 MiB, and the last 4 MiB follow after the loop. A 3 MiB copy requests nothing, before or after. The hint itself is hard to observe, so a test should pin down that content and *copied are right for sizes just below, at and above 8 MiB, and for a limit that ends inside the file.

@@ -283,6 +283,15 @@
       std::min(limit, ::fstat(in, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0);
   // An empty keepGoing means the copy is never stopped.
   const auto stopped = [&keepGoing] { return keepGoing && !keepGoing(); };
+  // Finished ranges go to the device while the copy continues, so that a sync after a large copy
+  // has little left to do. This is only a hint and never changes the outcome of the copy.
+  constexpr uint64_t kWritebackStep = uint64_t{8} << 20;
+  uint64_t flushed = 0;
+  const auto writeBack = [&to, &flushed, copied] {
+    if (*copied - flushed < kWritebackStep) return;
+    to.startWriteback(flushed, *copied - flushed);
+    flushed = *copied;
+  };
   bool kernel = true;
   while (kernel && *copied < size) {
     if (stopped()) return Status::failure("copy", {}, ECANCELED);
@@ -294,6 +303,7 @@
     const ssize_t n = ::copy_file_range(in, &inOffset, out, &outOffset, piece, 0);
     if (n > 0) {
       *copied += static_cast<uint64_t>(n);
+      writeBack();
     } else if (n == 0) {
       // A zero here may come before the real end, so the buffered loop goes on from this point.
       kernel = false;
@@ -316,7 +326,11 @@
     if (n == 0) break;
     if (!pwriteAll(out, buffer.get(), static_cast<size_t>(n), *copied)) return errnoStatus("write");
     *copied += static_cast<uint64_t>(n);
-  }
+    writeBack();
+  }
+  // A large copy hands over its tail as well. A copy shorter than one step is left to the kernel
+  // or to the caller's sync.
+  if (flushed > 0 && flushed < *copied) to.startWriteback(flushed, *copied - flushed);
   return {};
 }
 
